The tests for netping's file readers leave several promised answers unchecked. The server name list, the plain profile lookup and the file existence check are not called there at all. A server address is checked when it can be read, but not when it is missing or malformed. The locale and driver error tests also skip cases, such as a map line for a full UTF-8 name, no locale setting at all, or an error code listed only in a later section. Please cover these cases, keeping every present check, so that a regression in them is caught.

These tests guard the functions that read netping's files, and each of those functions has two kinds of answer: the value it found, and the way it reports that there is none. For server addresses only the first kind is pinned. The entries for sections a, b and c all end in `ServerAddress::Ok`, although the status type also has `Missing` and `SyntaxError`. A reader that returned `Ok` with an empty driver for an unknown server would pass today.

Three functions have no check in these tests at all: `readServerNames`, `readProfileValue` and `fileExists`. Other tests that run the whole program probably exercise them indirectly, but a failure there would point at a message or an exit code rather than at the reader. A direct test is cheap because the fixture already offers `writeFile`, `removeFile` and `path`.

I take the expected values from what the declarations promise and from checks that already hold. Where the promise settles the exact answer, I assert that answer. Where it only settles that the result cannot be a success, I assert just that. The tests have to pass with the program as it stands, so guessing at a status would be worse than a slightly wider check.

For malformed addresses I use one file with five sections. The section "good" is a control: it shows that the file is read and that the lambda asks for the right key. "nokey" has an entry under MASTER but none under QUERY, and "absent" is not in the file, so both should give `Missing`, as should a file that does not exist. "nocomma" holds `QUERY=npsock32`, which is neither a driver with an address nor a reference ending in a semicolon, so `SyntaxError` is the fitting answer.

References need more care. An entry such as `via;` leads to another entry of the same section, and the reader promises to follow that only once. In "chain", QUERY is `one;`, `one` is `two;`, and `two` holds the usable `npsock32,host,5000`. A reader that looped until it found a comma would answer `Ok` here, whereas one that stops after a single step cannot. In "dangling" the named entry does not exist. The promise does not say which of the two failure statuses applies in these cases, so I only require that the status is not `Ok`.

The existing check of section b has a small hole of its own. It verifies the status and the empty address but never the driver. Its entry is `query=npsock32,`, so the driver must be npsock32. A parser that dropped both halves when the part after the comma is empty would return an empty driver with an empty address and still pass. One more expectation closes that.

For the server names I use three sections called alpha, beta and gamma, each with an entry, and beta with two. The result has to be exactly those three names, so an entry name that leaked into the list would fail the comparison. The names stand in the file in alphabetical order, so the test does not take a stand on whether the list follows the file or is sorted. An absent file should give an empty list.

The profile lookup test is about the section boundary. Both sections have the key `shared`, with the values one and two, and only the first has the key `only`. Asking for `only` in the second section must give `std::nullopt`, as must asking in a section that is not there or in an absent file. If the lookup ignored the section, the second `shared` would come back as one.

In the locale map, a codeset name is now tried only where the map has no line for the full name. The promise says that a line whose name equals the locale name comes first and that the UTF-8 rule applies without one. I therefore give the map a line for it_IT.UTF-8 with italian and iso_15. A reader that applied the UTF-8 rule too early would look for it_IT, find nothing, and answer us_english and utf8, which no present case can detect. The remark beside en_US.UTF-8, which says that any UTF-8 locale means utf8, stops being true with that line in the map, so I reword it to speak of a name without a line of its own.

The name C.utf8 goes in as well, because it has the lower-case codeset without a hyphen and no territory. The map has no line for C, so the language comes from the default line and the character set is utf8. For the map without a default line I also ask for fr_FR.UTF-8, which should give french and utf8 from the fr_FR line alone. A further map holds only a WIN section. It should report `fileFound` as true and still give us_english and cp850, which separates a file that is useless from a file that is absent.

The locale setting test unsets LC_ALL at its end and checks nothing afterwards. I want to see that LANG answers again at that point, and that the result is empty once LANG is unset too. That second step relies on the fixture's temporary settings roots holding no LANG value, which is probably so, since the fixture sets LANG through the process environment. LANG then goes back to en_US.UTF-8, the value that the test has just confirmed, for the same reason that the test already takes LC_ALL back.

The driver error file has its decoys ahead of the entries that count, but nothing after them. Looking up code 3 for npsock32 gives `std::nullopt` today even if the search ran past the end of the section, because code 3 is nowhere in the file. With a final nppipe32 section that lists code 3, a search that runs on would return "pipe failed 9" for `text(3, 9)`, and the existing check would fail as it should. The comment on the file says that the decoys come first, so it has to mention the later one as well.

The same section also allows a check in the other direction. Asking for nppipe32 with code 3 and system code 9 should give "pipe failed 9", and asking for nppipe32 with code 5 should give nothing, although npsock32 and the section other both list 5. That shows that the driver name really chooses the section.

I considered putting the new address cases into the existing test instead of a separate one. That test explains its three entries closely, and five more sections would blur it, while a test named after missing and malformed addresses tells the reader what broke. For the same reason the small lambdas stay local to each test, as the driver error test already does with `text`. No shared helper is needed in the fixture class, and no existing expectation changes its value.

@@ -29,6 +29,14 @@
 
 class NetpingFiles : public NetpingFixture {};
 
+TEST_F(NetpingFiles, FileExistsFollowsTheFile) {
+    EXPECT_FALSE(netping::fileExists(path("probe.ini")));
+    writeFile("probe.ini", "[a]\n");
+    EXPECT_TRUE(netping::fileExists(path("probe.ini")));
+    removeFile("probe.ini");
+    EXPECT_FALSE(netping::fileExists(path("probe.ini")));
+}
+
 TEST_F(NetpingFiles, LocaleMapPicksTheNamedLineOfTheNtSection) {
     // "[NT-extra]" comes before "[NT]" and is the section expected to be used, so a section
     // matches when its name starts with NT. Its lines also cover a comment, an upper-case key, and
@@ -38,6 +46,7 @@
                              "; comment\n"
                              "locale = default, us_english, iso_1\n"
                              "LOCALE=fr_FR ,  french ,iso_15\n"
+                             "locale = it_IT.UTF-8, italian, iso_15\n"
                              "locale = broken, only_two\n"
                              "[NT]\nlocale = de_DE, german, iso_1\n");
     // Language and character set are settled separately. For "fr_FR.UTF-8" the line of fr_FR gives
@@ -50,7 +59,9 @@
     } cases[] = {
         {"fr_FR", "french", "iso_15"},     // the WIN section's line does not count
         {"en_US.ISO-8859-1", "us_english", "iso_1"}, // no line: the "default" line
-        {"en_US.UTF-8", "us_english", "utf8"},  // any UTF-8 locale: utf8
+        {"en_US.UTF-8", "us_english", "utf8"},  // a UTF-8 locale without its own line: utf8
+        {"C.utf8", "us_english", "utf8"},       // likewise, in the other spelling
+        {"it_IT.UTF-8", "italian", "iso_15"},   // a line for the full name comes before utf8
         {"de_DE.utf8@euro", "us_english", "utf8"}, // only the first NT section counts
         {"fr_FR.UTF-8", "french", "utf8"},      // the language of the name without its codeset
         {"", "us_english", "iso_1"},
@@ -67,6 +78,18 @@
     // With neither a line for "C" nor a default line, the built-in us_english and cp850 answer.
     writeFile("nodefault.dat", "[NT]\nlocale = fr_FR, french, iso_15\n");
     LocaleChoice choice = netping::readLocales(path("nodefault.dat"), "C");
+    EXPECT_EQ(choice.language, "us_english");
+    EXPECT_EQ(choice.characterSet, "cp850");
+
+    // The line of fr_FR serves the UTF-8 name without any default line in the section.
+    choice = netping::readLocales(path("nodefault.dat"), "fr_FR.UTF-8");
+    EXPECT_EQ(choice.language, "french");
+    EXPECT_EQ(choice.characterSet, "utf8");
+
+    // A file without an NT section counts as found, but its other sections are not used.
+    writeFile("windows.dat", "[WIN]\nlocale = fr_FR, french, cp1252\n");
+    choice = netping::readLocales(path("windows.dat"), "fr_FR");
+    EXPECT_TRUE(choice.fileFound);
     EXPECT_EQ(choice.language, "us_english");
     EXPECT_EQ(choice.characterSet, "cp850");
 
@@ -86,6 +109,11 @@
     // setenv acts on the whole process, so the variable is taken back for tests that run later
     // without the fixture.
     unsetenv("LC_ALL");
+    EXPECT_EQ(netping::localeSetting(), "en_US.UTF-8");
+    // With neither variable the setting is empty. LANG is put back for the same reason.
+    unsetenv("LANG");
+    EXPECT_EQ(netping::localeSetting(), "");
+    setenv("LANG", "en_US.UTF-8", 1);
 }
 
 TEST_F(NetpingFiles, ServerAddressesAndTheirDrivers) {
@@ -103,6 +131,7 @@
     // regardless of case.
     ServerAddress b = netping::readServerAddress(path("sql.ini"), "B", "QUERY");
     EXPECT_EQ(b.status, ServerAddress::Ok);
+    EXPECT_EQ(b.driver, "npsock32");
     EXPECT_EQ(b.address, "");
     ServerAddress c = netping::readServerAddress(path("sql.ini"), "c", "QUERY");
     EXPECT_EQ(c.status, ServerAddress::Ok);
@@ -110,16 +139,64 @@
     EXPECT_EQ(c.address, "/tmp/pipe");
 }
 
+TEST_F(NetpingFiles, ServerAddressesThatAreMissingOrMalformed) {
+    // "good" is the control. In "chain" the entry that QUERY names is a reference again, and
+    // "dangling" names an entry that is not there.
+    writeFile("sql.ini", "[good]\nQUERY=npsock32,host,5000\n"
+                         "[nokey]\nMASTER=npsock32,host,5000\n"
+                         "[nocomma]\nQUERY=npsock32\n"
+                         "[chain]\nQUERY=one;\none=two;\ntwo=npsock32,host,5000\n"
+                         "[dangling]\nQUERY=gone;\n");
+    auto status = [&](const char* server) {
+        return netping::readServerAddress(path("sql.ini"), server, "QUERY").status;
+    };
+    EXPECT_EQ(status("good"), ServerAddress::Ok);
+    EXPECT_EQ(status("nokey"), ServerAddress::Missing);
+    EXPECT_EQ(status("absent"), ServerAddress::Missing);
+    EXPECT_EQ(netping::readServerAddress(path("absent.ini"), "good", "QUERY").status,
+              ServerAddress::Missing);
+    EXPECT_EQ(status("nocomma"), ServerAddress::SyntaxError);
+    // A reference is followed once, so neither of these reaches an address.
+    EXPECT_NE(status("chain"), ServerAddress::Ok);
+    EXPECT_NE(status("dangling"), ServerAddress::Ok);
+}
+
+TEST_F(NetpingFiles, ServerNamesAreTheSectionsOfTheAddressFile) {
+    writeFile("sql.ini", "[alpha]\nQUERY=npsock32,host,5000\n"
+                         "[beta]\nQUERY=via;\nvia=nppipe32,/tmp/pipe\n"
+                         "[gamma]\nQUERY=npsock32,host,5001\n");
+    EXPECT_EQ(netping::readServerNames(path("sql.ini")),
+              (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(netping::readServerNames(path("absent.ini")).empty());
+}
+
+TEST_F(NetpingFiles, ProfileValuesComeFromTheNamedSection) {
+    // Both sections have "shared", while "only" stands in the first alone.
+    writeFile("profile.ini", "[first]\nshared=one\nonly=here\n"
+                             "[second]\nshared=two\n");
+    auto value = [&](const char* section, const char* key) {
+        return netping::readProfileValue(path("profile.ini"), section, key);
+    };
+    EXPECT_EQ(value("first", "shared"), "one");
+    EXPECT_EQ(value("first", "only"), "here");
+    EXPECT_EQ(value("second", "shared"), "two");
+    EXPECT_EQ(value("second", "only"), std::nullopt);
+    EXPECT_EQ(value("third", "shared"), std::nullopt);
+    EXPECT_EQ(netping::readProfileValue(path("absent.ini"), "first", "shared"), std::nullopt);
+}
+
 TEST_F(NetpingFiles, LocalisedDriverErrors) {
-    // The decoys come first: code 5 in another section, then code 51, which a comparison of
+    // Two decoys come first: code 5 in another section, then code 51, which a comparison of
     // leading digits would take for 5. The section differs from the driver name in case, and the
-    // entries separate code and text by "=", a comma or tabs.
+    // entries separate code and text by "=", a comma or tabs. A third decoy comes last: code 3,
+    // which npsock32 lacks, in the section of another driver.
     writeFile("np.loc", "[other]\n5 = \"wrong section\"\n"
                         "[NpSock32]\n"
                         "51 = \"not code 5\"\n"
                         "5 = \"Could not connect (system error %1!).\"\n"
                         "9,\"read failed %1 and %1\"\n"
-                        "10\t=\tunquoted %2 stays\n");
+                        "10\t=\tunquoted %2 stays\n"
+                        "[nppipe32]\n3 = \"pipe failed %1\"\n");
     // Fixes the file and the driver, so that the cases below vary the driver code to look up and
     // the system code that replaces %1.
     auto text = [&](int code, int os) {
@@ -132,6 +209,9 @@
     // An unlisted code gives no text at all rather than an empty one, as does an absent file.
     EXPECT_EQ(text(3, 9), std::nullopt);
     EXPECT_EQ(netping::localisedDriverError(path("absent.loc"), "npsock32", 5, 1), std::nullopt);
+    // The driver name chooses the section: nppipe32 has code 3 but not code 5.
+    EXPECT_EQ(netping::localisedDriverError(path("np.loc"), "nppipe32", 3, 9), "pipe failed 9");
+    EXPECT_EQ(netping::localisedDriverError(path("np.loc"), "nppipe32", 5, 9), std::nullopt);
 }
 
 } // namespace
